The test of damaged and missing manuals builds a full copy of the good manual for nearly all of its broken cases. It holds these copies in memory together and writes each one to disk in full, although most differ from the good file in at most eight bytes. Memory use and disk writes therefore grow with the manual's size times the number of cases. Please make the cost follow the damage instead. The same damaged files must be tried in the same order with the same expectations, and no case may inherit damage from an earlier one.

The test keeps a `std::vector<Case>` in which every `Case` owns its complete contents in `std::string bytes`. Only four cases are really small: the empty file, the text, and the two cuts at 100 and 4096 bytes. The half manual is larger, and the remaining 42 cases are as long as `good` itself: the zeroed headers, the zeroed LZX control data and the 40 cases with randomly changed bytes. The vector is filled completely before the loop opens the first file, so all of these copies are alive at the same time.

The loop then calls `WriteBytes(path, c.bytes)` for each case, which sends each full copy to disk as well. The path is the same in every round, so one nearly identical file replaces another 41 times. The useful information in a random case is between one and eight bytes, because the inner loop runs `1 + i % 8` times. The rest is a repetition of what `good` already holds.

A manual of 1,000,000 bytes gives a feel for the numbers. Under the present code, the 42 full-length cases hold 42,000,000 bytes, the half manual adds 500,000, and the same amount is written to disk. If a case only records its differences, the zeroed headers need 512 bytes, the LZX case needs 16, and the random cases need 180 bytes between them. That last figure is five rounds of one to eight changes. The whole manual then has to be written only once.

So I want a `Case` to be a view of its starting contents plus a short list of changes. `bytes` becomes a `std::string_view`, which is either a literal or a stretch of `good`, and `changes` lists the bytes to write over it. The cuts are plain views with no changes, while the zeroed and random cases are the view `whole` with changes. `WriteBytes` already takes a `std::string_view`, so the cuts need no temporary string either.

Lifetime needs care with views. `good.substr(0, 100)` returns a temporary `std::string`, and a view of it would dangle as soon as the initializer ends. I therefore take the stretches from `whole`, itself a view of `good`, whose `substr` returns another view into the same storage. `good` is a const local declared before the cases, so it outlives them and its buffer never moves.

On disk, the loop remembers in `onDisk` which view the file was last written from, and calls `WriteBytes` only when a case starts from something else. I compare the data pointer and the size rather than the contents, because comparing contents would read the entire manual again for each random case. The default `onDisk` has a null pointer, so the empty case still writes its file although both views have size zero. From the zeroed headers onwards every case starts from `whole`, so the full write happens once.

Changing the file in place has one real risk: damage left by one case could leak into the next. After the checks of each round, the loop therefore writes the good bytes back over every changed stretch. Two random changes in one case can land on the same offset. Applying them in order leaves the last value there, as the present assignments do, and the undo list takes its bytes from the good contents, so both entries restore the same correct byte whatever their order.

The random cases must also remain the files that the seed gives today. In the present assignment, `random()` appears on both sides, and C++17, which the `std::optional` in the reader's interface already requires, evaluates the right side first. The byte value is thus drawn before its position. For `i` equal to 0, the first number from the generator gives the value and the second gives the offset. Once these become separate statements I have to keep that order explicitly, since drawing the offset first would quietly test 40 different files.

A simpler alternative would be to build each damaged string inside the loop and drop it afterwards. That cures the memory peak, but it still copies and writes the full manual 42 times. Patching one in-memory buffer saves the copies and still leaves the full writes. Reducing the number of random cases would be cheap too, but it would weaken the test, and nothing here justifies that.

The in-place write goes through a `std::fstream` opened with `in`, `out` and `binary`, because opening for output alone would truncate the file. One open serves all the changes of a case. A failed write must not go unnoticed, since the reader would then be given an undamaged file, and a random case would accept that silently because its `mustFail` is false. The helper therefore closes the stream and expects it to be good, which also catches a failed open or flush.

The checks on the reader need no change: a `mustFail` case must still be refused, and a refusal must still come with an error text and no readable index page. Each round also still constructs a new `ChmReader`, and that class promises not to touch the file again after `Open`, so restoring bytes afterwards cannot disturb it. What deserves an additional check is the restoring itself. After the loop I compare the file on disk with `whole`, which holds only if every case has undone its damage. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a binary manual on failure.

This does not shorten the time spent in the reading processes, and a case that hangs can still use its limit of 5000 milliseconds. The gain is limited to copying, memory and disk writes, at the price of one read of the file at the end. That is a good exchange, because adding another random case then costs a few bytes rather than another complete manual.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <set>
@@ -51,46 +52,81 @@
   EXPECT_GE(links, 50);
 }
 
+// Bytes that a broken copy of the manual has at `offset` in place of the good ones.
+struct Change {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// Writes the changes into the existing file at `path`; its other bytes stay as they are.
+void ApplyChanges(const std::string& path, const std::vector<Change>& changes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const Change& change : changes) {
+    file.seekp(static_cast<std::streamoff>(change.offset));
+    file.write(change.bytes.data(), static_cast<std::streamsize>(change.bytes.size()));
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot change " << path << " in place";
+}
+
+// The changes that bring back `good` in a file that `changes` were written into.
+std::vector<Change> UndoOf(const std::vector<Change>& changes, std::string_view good) {
+  std::vector<Change> undo;
+  for (const Change& change : changes) {
+    undo.push_back({change.offset, std::string(good.substr(change.offset, change.bytes.size()))});
+  }
+  return undo;
+}
+
 // Broken copies of the manual, and things that are no manual at all: Open says no (or, where the
 // damage missed what chmlib reads, yes), and the test process survives them all.
 TEST(ChmReader, DamagedOrMissingFilesAreRefusedWithoutACrash) {
   REQUIRE_BUILT_MANUAL();
   const std::string good = ReadBytes(BuiltManual());
+  const std::string_view whole = good;
   TempDir dir;
   struct Case {
     std::string name;
-    std::string bytes;
+    std::string_view bytes;       // a literal or a stretch of `good`, never a copy of it
+    std::vector<Change> changes;  // written over `bytes` in the file
     bool mustFail;
   };
   std::vector<Case> cases = {
-      {"empty", "", true},
-      {"text", "<html><title>not a chm</title></html>", true},
-      {"cut to its first bytes", good.substr(0, 100), true},
-      {"cut after the headers", good.substr(0, 4096), true},
-      {"cut in half", good.substr(0, good.size() / 2), true},
-      {"headers zeroed", std::string(512, '\0') + good.substr(512), true},
+      {"empty", "", {}, true},
+      {"text", "<html><title>not a chm</title></html>", {}, true},
+      {"cut to its first bytes", whole.substr(0, 100), {}, true},
+      {"cut after the headers", whole.substr(0, 4096), {}, true},
+      {"cut in half", whole.substr(0, whole.size() / 2), {}, true},
+      {"headers zeroed", whole, {{0, std::string(512, '\0')}}, true},
   };
   // Zeros in the LZX control data make chmlib divide by zero: the reading process dies of it.
   std::string::size_type lzxc = good.find("LZXC");
   ASSERT_NE(lzxc, std::string::npos);
-  cases.push_back({"LZX control data zeroed",
-                   good.substr(0, lzxc + 4) + std::string(16, '\0') + good.substr(lzxc + 20),
-                   true});
+  cases.push_back({"LZX control data zeroed", whole, {{lzxc + 4, std::string(16, '\0')}}, true});
   // Bytes changed at random places: chmlib crashes or loops on many of these by itself.
   std::mt19937 random(20240601);
   for (int i = 0; i < 40; ++i) {
-    std::string bytes = good;
+    std::vector<Change> changes;
     for (int k = 0; k < 1 + i % 8; ++k) {
-      bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+      // The value is drawn before the place: the other order would make other files of the seed.
+      const char value = static_cast<char>(random() & 0xFF);
+      const std::size_t offset = random() % whole.size();
+      changes.push_back({offset, std::string(1, value)});
     }
-    cases.push_back({"changed bytes " + std::to_string(i), bytes, false});
+    cases.push_back({"changed bytes " + std::to_string(i), whole, changes, false});
   }
   ChmReader::Limits limits;
   limits.timeout = std::chrono::milliseconds(5000);
+  const std::string path = dir.File("Kelvora.chm");
+  std::string_view onDisk;  // what the file holds between two cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.File("Kelvora.chm");
-    WriteBytes(path, c.bytes);
+    // Most cases start from the whole manual: it is written once, then changed in place.
+    if (c.bytes.data() != onDisk.data() || c.bytes.size() != onDisk.size()) {
+      WriteBytes(path, c.bytes);
+      onDisk = c.bytes;
+    }
+    ApplyChanges(path, c.changes);
     ChmReader chm;
     bool opened = chm.Open(path, limits);
     if (c.mustFail) {
@@ -100,7 +136,10 @@
       EXPECT_FALSE(chm.Error().empty());
       EXPECT_FALSE(chm.Read("index.htm").has_value());
     }
+    ApplyChanges(path, UndoOf(c.changes, c.bytes));
   }
+  // No case left its damage to the next one. (Not EXPECT_EQ, which would print the manual.)
+  EXPECT_TRUE(ReadBytes(path) == whole) << "the good bytes were not all put back";
 
   ChmReader chm;
   EXPECT_FALSE(chm.Open(dir.File("missing.chm")));
